In a rule, an assignment whose object begins with a named cast is not handled properly. `static_cast<Valve&>(item).assign(1)` gets no `morv::Computed(...)` around its object, so the runtime is not told what is being assigned before the arguments are evaluated. With an index behind the cast, as in `static_cast<Valve*>(items)[2].assign(1)`, the wrapper opens in front of the `[` and the translated rule is not valid C++. An object that begins with `static_cast`, `dynamic_cast`, `const_cast` or `reinterpret_cast` should be wrapped whole, from the cast keyword on. Calls of other templates should stay as they are.

`ObjectStart` walks backwards from the last token of the object to the token where the object begins, and `morv::Computed(` goes in front of that token. In the bracket loop, `Opening` finds the opener, and the token before it decides whether the bracket is joined to something further left. A name, a `]`, or a `)` that closes a call of a name joins it. A `>` does not, and a cast puts exactly that token in front of its operand.

Take `static_cast<Valve&>(item).assign(1)` and count its solid tokens from 0: `static_cast` is 0, `<` is 1, the closing `>` is 4, and the operand's brackets are 5 and 7. Today `Opening(7)` gives 5, `before` is the `>` at 4, `joined` is false and the loop breaks with `start` at 5. `MemberMark` then finds no member access, and because `mark` is a `>`, the result is `none`. The object is left unwrapped.

The indexed form is worse. In `static_cast<Valve*>(items)[2].assign(1)` the `[` is token 8 and the token before it is the `)` at 7. That bracket opens at 5, behind a `>`, so it is not a call of a name and `joined` is false again. This time `mark` is the `)`, so `start` is returned as 8. The text becomes `static_cast<Valve*>(items)morv::Computed([2]).assign(1)`, which does not compile. Both forms need the same missing piece of knowledge: where a cast begins.

Following every `<...>` back would cover more, but a tokenizer cannot do that safely. In `f(a < b, c > (d).assign(1))` the angle brackets may be template arguments or two comparisons, and only the compiler knows what `a` is. The comment on `ObjectStart` promises none when the start is not sure, and I want to keep that promise. The four named casts are keywords, so a `<` behind one of them always opens its type. That makes them the part that can be decided from tokens alone.

So I add `CastStart`, which takes the index of an opening bracket. It requires a `>` directly before that bracket, then steps back over solid tokens and counts angle brackets, starting at a depth of 1. Round and square brackets inside the type are skipped as a whole with `Opening`, and the `>` of a `->` is not counted. When the depth reaches 0, the word before the `<` must be one of the four keywords. An unmatched opener, a `;` or a brace ends the search with none.

A cast keyword can have neither a member access nor a `::` in front of it, so `ObjectStart` can return the cast's index at once. For the first example that is 0, which gives `morv::Computed(static_cast<Valve&>(item)).assign(1)`. Returning there also handles `a > static_cast<Valve&>(item).assign(1)`, since the comparison's `>` is never examined. For the indexed example, `joined` must also accept a `)` that closes a cast's operand. The loop then moves from the `[` to the `)` at 7, opens it at 5, and returns 0 as well.

The count has to reject a comparison that merely follows a cast. In `static_cast<int>(a) > (b).assign(1)` the search starts at the comparison's `>` with depth 1, the cast's own `>` raises it to 2, and its `<` lowers it only to 1, so no cast is found and the result is still none. `Find<Valve>(item).assign(1)` reaches depth 0 behind `Find`, which is no cast keyword, so it also stays unwrapped. An indexed call of such a template still starts at its `[`, as it does now; that is a separate question.

Tests should pin down the plain cast, the indexed one, a member behind a cast such as `static_cast<Valve&>(item).part.assign(1)`, and a nested type such as `static_cast<Box<Valve>&>(item)`, where the depth goes to 2 and back. The comparison after a cast and the `Find<Valve>(item)` call belong beside them as cases that gain no wrapper. The other caller of `MemberMark`, which takes the name in front of `assign`, does not depend on `ObjectStart`, so it should be unaffected.

@@ -3,6 +3,7 @@
  * themselves unchanged. TokenWalk steps over solid tokens and uses the token count as its none
  * value, so every step past either end gives none, and Is on none is false. Marking fills both
  * mark vectors. Assignments wraps the object of each member call to assign in morv::Computed(...).
+ * That object may begin with a named cast, as in static_cast<Valve&>(item).assign(1).
  * Poked, run afterwards only when asked for, rewrites free Poked(ITEM) calls. Done moves the marks
  * out.
  */
@@ -127,8 +128,35 @@
                                "EndIfOr", "EndIfXor", "EndIfAny", "EndForAll"});
     }
 
-    // Where the expression whose last token is at `last` begins: names, calls and what stands in
-    // brackets, joined by ".", "->" and "::". None when that is not sure.
+    // Where the named cast begins whose operand's bracket opens at `open`, as in
+    // "static_cast<Valve&>(item)". None when no such cast stands there. Other templates are not
+    // looked for, since their "<" and ">" may as well be comparisons.
+    std::size_t CastStart(std::size_t open) const {
+        const std::size_t none = walk_.None();
+        const std::size_t close = walk_.Previous(open);
+        if (!walk_.Is(close, ">"))
+            return none;
+        int depth = 1;
+        for (std::size_t at = walk_.Previous(close); at < none; at = walk_.Previous(at)) {
+            const std::string& text = tokens_[at].text;
+            if (text == ")" || text == "]")
+                at = Opening(at);
+            else if (text == ">" && !walk_.Is(at - 1, "-")) // the ">" of "->" closes nothing
+                ++depth;
+            else if (text == "<" && --depth == 0) {
+                const std::size_t name = walk_.Previous(at);
+                const bool cast =
+                    name < none && IsOneOf(tokens_[name].text, {"static_cast", "dynamic_cast",
+                                                                "const_cast", "reinterpret_cast"});
+                return cast ? name : none;
+            } else if (IsOneOf(text, {"(", "[", ";", "{", "}"}))
+                break;
+        }
+        return none;
+    }
+
+    // Where the expression whose last token is at `last` begins: names, calls, named casts and
+    // what stands in brackets, joined by ".", "->" and "::". None when that is not sure.
     std::size_t ObjectStart(std::size_t last) const {
         const std::size_t none = walk_.None();
         std::size_t start = none;
@@ -137,13 +165,17 @@
                 at = start = Opening(at);
                 if (at == none)
                     return none;
+                // Nothing can be joined to the front of a named cast.
+                const std::size_t cast = CastStart(at);
+                if (cast < none)
+                    return cast;
                 const std::size_t before = walk_.Previous(at);
                 // A bracket belongs to the expression when it calls or indexes a name, follows an
-                // index, or follows a call of a name, as in "f(a)[i]". Otherwise a bracketed
-                // expression begins at its "(".
-                const bool joined =
-                    IsObjectName(before) || walk_.Is(before, "]") ||
-                    (walk_.Is(before, ")") && IsObjectName(walk_.Previous(Opening(before))));
+                // index, or follows a call of a name or a named cast, as in "f(a)[i]". Otherwise a
+                // bracketed expression begins at its "(".
+                const std::size_t call = walk_.Is(before, ")") ? Opening(before) : none;
+                const bool joined = IsObjectName(before) || walk_.Is(before, "]") ||
+                                    IsObjectName(walk_.Previous(call)) || CastStart(call) < none;
                 if (!joined)
                     break;
                 at = before;
@@ -165,6 +197,8 @@
                 at = scope;
                 continue;
             }
+            // Without a member mark, a ">" here is an operator or ends a template that is no named
+            // cast. The two are not told apart, so it gives none.
             const std::size_t member = walk_.MemberMark(at);
             if (member == none)
                 return walk_.Is(mark, ">") ? none : start;
